The program banner mishandles text that contains line breaks. Today a newline in the program name, the description or the version text is treated as an ordinary character. The text after it starts in the first column, a name of two lines is centred as if it were one, and the wrapping of the description counts characters across the break. I want a newline in any of these three texts to start a new banner line, with the same centring, indentation and wrapping as a first line. Trailing blank lines should be dropped. The banner for text without newlines must stay as it is.

program_message takes three texts and prints them between two rows of stars. The name is centred, the description is indented by six blanks and wrapped at 57 characters, and the version text is indented by six blanks. All of that layout assumes that each argument is a single line. Nothing in the function looks for '\n', so a newline travels through trimming, centring and wrapping as if it were a letter.

The cause is the same in all three places: the indentation is put in front of the whole string once, and write_line then sends the string out with whatever newlines it holds. Take the description "Reads radiances.\nWrites emissivities.", which has 37 characters. It is within the 57-character limit, so the present code writes six blanks followed by the entire text. The first sentence is indented, and "Writes emissivities." begins in column one, to the left of the stars.

The name has a second problem, because its indent is computed from the total length. "Model\nBuilder" has 13 characters, so half is 6 and the indent is 29 - 6 + 5 = 28. "Model" is printed after 28 blanks and "Builder" after none. When each line is centred on its own, "Model" gets 29 - 2 + 5 = 32 blanks and "Builder" gets 29 - 3 + 5 = 31.

The wrapping suffers most. With two description lines of 40 characters each, the text is 81 characters long and goes through the chunk loop. The first chunk takes the first line, the newline and the start of the second line, and is then probably cut back to a blank somewhere in the second line. A second line that fits easily is therefore split. Wrapped separately, both lines are under the limit and each comes out whole.

There is a related effect with long unbroken words. A chunk without any blank runs to the end of the text, by the existing rule. If the first line of a description is a long path without blanks, that rule takes all later lines into the same chunk as well. I want to keep the rule, but it should stop at the end of the line it applies to.

The approach is to cut each text at its newlines first and then apply the existing layout to each piece. split_lines does the cutting and returns views into the caller's text. A text without a newline comes back as one piece equal to the input, the empty text included. That property keeps ordinary banners unchanged: the loops run once and do the same trimming and indenting as before.

I considered handling '\n' inside the chunk loop, as another reason to end a chunk. That would cover only the description, and it would mix two rules in a loop that already decides between a full chunk, a cut at a blank and a run to the end. The name and the version text would still need their own treatment. Splitting in front of the layout serves all three texts with one small function.

Once the layout has to run per line, the wrapping no longer belongs in the body of program_message, where it would sit one loop deeper. I move it to wrap_line, which returns the chunks of one line, and the centring arithmetic to centred. The conditions stay exactly as they are: a line of at most kChunkLength characters is one chunk, a chunk that stops short of the end on a non-blank is cut back to its last blank, and that blank stays at the end of the chunk. The example in the comment about position 50 still holds, so it moves along with the code.

The short-line test at the top of wrap_line matters for more than speed. The while loop produces nothing for an empty line, yet today an empty description still prints one line of six blanks. Returning the line itself when it fits keeps that output. It also means that an empty line between two paragraphs of a description is printed as a line of six blanks, so the paragraphs stay apart.

Trailing newlines need a decision. A description that ends in "\n", as text built up line by line often does, would otherwise give an extra blank line in front of the separator that the banner already prints. split_lines therefore drops blank lines from the end, but always keeps at least one piece. A text that is only "\n" then behaves like an empty one. Leading and inner blank lines are kept, because the author of the text put them there on purpose.

Trimming has to follow the split. With rtrim applied to the whole description, blanks in front of an inner newline would survive and count towards the 57 characters. Calling rtrim on each piece removes them, and for the version text it does the same. For the name, trim_both on each piece means that blanks around a newline do not shift the centring. For single-line arguments the order makes no difference, so a version such as "v1   " still prints as "v1" after the six blanks.

Some limits stay as they are. A version line is not wrapped today, however long it is, and I leave that alone because the need is about line breaks and not about width. A name line of 58 characters or more still gets the minimum indent of 5, now judged per line. I treat only '\n' as a break, so a carriage return in front of it would remain part of the line.

On the technical side, the pieces are string_view values into arguments that outlive the call, and the vectors holding them live for the duration of each range-for loop, so nothing dangles. std::vector needs its own include. The signature of program_message does not change, so callers compile as before, and the comment at the top of the source should say that a line break now starts a new banner line.

A test should pin both sides. On the unchanged side, it needs an empty description, one of exactly 57 characters, one of 58 that has to be cut at a blank, and a long one without blanks. On the new side, I would check the two-sentence description with both lines indented by six, "Model\nBuilder" with 32 and 31 blanks, two 40-character lines that stay whole, an inner blank line that is kept, and a trailing "\n" in each of the three texts that adds no line.

@@ -3,12 +3,14 @@
  * display_message maps the state to its severity name, builds the line " Routine(SEVERITY) :
  * text", and writes it to standard output or appends it to the named log file. Each message opens
  * and closes the log through a fresh File_Utility unit table, so no file state survives between
- * calls. The banner writes only to standard output and wraps the description at word boundaries.
+ * calls. The banner writes only to standard output and wraps the description at word boundaries;
+ * a line break in the name, the description or the version text starts a new banner line.
  */
 #include "srt/Message_Handler.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/HeskUnits.hpp"
 
@@ -22,6 +24,21 @@
     return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
 
+// The text cut at its line breaks, the breaks themselves dropped. Blank lines at the end are
+// dropped too, but at least one line is returned: a text without a break comes back as it is.
+std::vector<std::string_view> split_lines(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto brk = s.find('\n'); brk != std::string_view::npos; brk = s.find('\n', start)) {
+        lines.push_back(s.substr(start, brk - start));
+        start = brk + 1;
+    }
+    lines.push_back(s.substr(start));
+    while (lines.size() > 1 && rtrim(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
 std::string_view trim_both(std::string_view s)
 {
     const auto b = s.find_first_not_of(' ');
@@ -29,6 +46,39 @@
 }
 
 constexpr std::size_t kChunkLength = 57;
+
+// One line of the program name behind the blanks that centre it between the rows of stars.
+std::string centred(std::string_view name)
+{
+    const auto half = static_cast<std::int64_t>(name.size() / 2);
+    // A name of 10 characters gives half = 5 and 29 - 5 + 5 = 29 spaces. Names of 58 characters
+    // or more get the minimum of 5.
+    const std::size_t indent = static_cast<std::size_t>(std::max<std::int64_t>(0, 29 - half) + 5);
+    return std::string(indent, ' ') + std::string(name);
+}
+
+// One line of the description in chunks of at most kChunkLength characters; a chunk that would
+// end inside a word, short of the end, is cut back to its last blank (a chunk without a blank
+// runs to the end of the line). A line that fits, an empty one included, is one chunk.
+std::vector<std::string_view> wrap_line(std::string_view line)
+{
+    if (line.size() <= kChunkLength) return {line};
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = std::min(start + kChunkLength, line.size());  // one past the chunk
+        // For example, if character 56 of a long line is not a blank and the last blank in the
+        // first 57 is at position 50, then end becomes 51. The blank stays at the end of that
+        // chunk, and the next chunk starts at 51.
+        if (end < line.size() && line[end - 1] != ' ') {
+            const auto blank = line.substr(start, end - start).find_last_of(' ');
+            end = blank == std::string_view::npos ? line.size() : start + blank + 1;
+        }
+        chunks.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -98,42 +148,23 @@
     using hesk::units::kStdout;
     using hesk::units::write_line;
     const std::string stars = std::string(5, ' ') + std::string(58, '*');
-    const std::string_view name = trim_both(Program_Name);
-    const auto half = static_cast<std::int64_t>(name.size() / 2);
-    // Centres the name: a name of 10 characters gives half = 5 and 29 - 5 + 5 = 29 spaces. Names
-    // of 58 characters or more get the minimum of 5.
-    const std::size_t indent = static_cast<std::size_t>(std::max<std::int64_t>(0, 29 - half) + 5);
+    const std::string six(6, ' ');
 
     write_line(kStdout, "");
     write_line(kStdout, stars);
-    write_line(kStdout, std::string(indent, ' ') + std::string(name));
+    for (const std::string_view line : split_lines(Program_Name))
+        write_line(kStdout, centred(trim_both(line)));
     write_line(kStdout, "");
 
-    // The description in chunks of at most 57 characters; a chunk that would end inside
-    // a word, short of the end, is cut back to its last blank (a chunk without a blank
-    // runs to the end of the text).
-    const std::string_view desc = rtrim(Program_Description);
-    const std::string six(6, ' ');
-    if (desc.size() <= kChunkLength) {
-        write_line(kStdout, six + std::string(desc));
-    } else {
-        std::size_t start = 0;
-        while (start < desc.size()) {
-            std::size_t end = std::min(start + kChunkLength, desc.size());  // one past the chunk
-            // For example, if character 56 of a long text is not a blank and the last blank in the
-            // first 57 is at position 50, then end becomes 51. The blank stays at the end of that
-            // chunk, and the next chunk starts at 51.
-            if (end < desc.size() && desc[end - 1] != ' ') {
-                const auto blank = desc.substr(start, end - start).find_last_of(' ');
-                end = blank == std::string_view::npos ? desc.size() : start + blank + 1;
-            }
-            write_line(kStdout, six + std::string(desc.substr(start, end - start)));
-            start = end;
-        }
+    // Each line of the description is wrapped on its own, so a chunk never spans a line break.
+    for (const std::string_view line : split_lines(Program_Description)) {
+        for (const std::string_view chunk : wrap_line(rtrim(line)))
+            write_line(kStdout, six + std::string(chunk));
     }
 
     write_line(kStdout, "");
-    write_line(kStdout, six + std::string(rtrim(Version_Text)));
+    for (const std::string_view line : split_lines(Version_Text))
+        write_line(kStdout, six + std::string(rtrim(line)));
     write_line(kStdout, stars);
     write_line(kStdout, "");
 }
